In the damaged-metafile test, each one-byte corruption of the good enhanced metafile takes a copy statement and a separate indexed write, with the variable name repeated. State each corruption once, with the same bytes as today, and make an offset outside the string fail cleanly.

RefusesDamagedDataAndKeepsTheOld derives three damaged strings from emf, and each one takes two statements: a copy of emf, then a write through operator[] on that copy. The variable name therefore appears twice per case, and the two statements have to be read together to see that only one byte differs. It also leaves room for a copy-and-paste slip, where a new case copies emf into one variable and patches another.

I want a small helper, Patched, that takes the string by value, replaces one byte and returns the result. Each case then becomes one initialised variable that shows its offset and its new byte side by side. I could put the calls straight into the cases table, but the names badSignature, recordPastEnd and noEnd say what each corruption means, and the comments on the offsets sit naturally beside them. A helper taking a list of patches would be more than is needed, because each of these strings changes exactly one byte.

The results stay the same for the present offsets. For recordPastEnd, the present lines give a copy of emf whose byte 92 is 0x7F, and Patched(emf, 92, '\x7F') gives that same string. For badSignature, byte 40 becomes 'X' either way. Since the parameter is a copy, emf itself stays intact, which matters because all three cases start from it.

The one difference is an offset outside the string. If the builder's layout ever shrank to 80 bytes, writing noEnd[88] would be undefined behaviour and might pass unnoticed. With at() inside the helper, the same offset throws std::out_of_range, and the test fails at once. An offset that is still inside the string but points at the wrong field is not caught this way, so the comment explaining offset 40 has to stay. I see no need for a new test, since the existing cases already consume the three strings.

@@ -82,6 +82,13 @@
   return s;
 }
 
+// A copy of s with the byte at offset replaced by value. An offset past the end throws, so a
+// layout that became shorter fails the test instead of writing outside the string.
+std::string Patched(std::string s, size_t offset, char value) {
+  s.at(offset) = value;
+  return s;
+}
+
 }  // namespace
 
 TEST(Metafile, ReadsEnhancedHeader) {
@@ -116,13 +123,10 @@
 
 TEST(Metafile, RefusesDamagedDataAndKeepsTheOld) {
   std::string emf = Emf(2540, 1270);
-  std::string badSignature = emf;
   // Offset 40 is the signature: 8 bytes of type and size, then 16 of bounds and 16 of frame.
-  badSignature[40] = 'X';
-  std::string recordPastEnd = emf;
-  recordPastEnd[92] = '\x7F';  // the end record claims 127 bytes
-  std::string noEnd = emf;
-  noEnd[88] = '\x46';  // a comment record where the end record was
+  std::string badSignature = Patched(emf, 40, 'X');
+  std::string recordPastEnd = Patched(emf, 92, '\x7F');  // the end record claims 127 bytes
+  std::string noEnd = Patched(emf, 88, '\x46');  // a comment record where the end record was
   std::string wmf = Wmf(false);
   struct Case {
     const char* name;
